Thread can be told what its loop does when it runs out of work, but every thread in these tests uses the default, which looks for more work before it sleeps. A loop that sleeps at once is never tested through Thread.

The start, stop, restart, discard and posting-order checks should hold for both choices, with failures showing which one broke. We also want cases for a thread that has gone idle: a post runs, Stop ends it, bursts from several threads lose nothing, and tasks posted by tasks run. The full names of the affected tests may change.

The constructor of Thread takes a name and a second argument, `when_idle`, which it hands to its MessageLoop. The argument defaults to `MessageLoop::WhenIdle::kSpinThenSleep`. The lifecycle tests all build their thread from `kWorkerName` alone, so each of them exercises that default. The other value, `kSleep`, is a public choice that no lifecycle test makes.

This matters because the two values differ at the point where a threaded queue usually goes wrong. A loop that looks for more work for a moment can pick up a late post without being woken. A loop that sleeps at once depends on the wake-up far more often. If a post or a Stop failed to wake a sleeping loop, the default mode would probably hide it in most runs, since most tests post soon after Start.

What Thread promises does not mention the idle mode at all. Tasks run in posting order, a refused task is destroyed on the posting thread, Stop discards what is queued, and a Stop from inside lets go of the thread before it discards the queue. The existing tests state these promises already, so the first step is to run the same bodies under both values, not to write a second set of weaker copies.

I use a value-parameterised fixture, `WhenIdleThreadTest`, whose parameter is a `MessageLoop::WhenIdle`. Each lifecycle test becomes a TEST_P and passes `GetParam()` as the second constructor argument. The alternative is a loop over both modes inside each body, but an ASSERT that fails in the first mode would then skip the second, and the mode would have to be traced by hand. With the fixture each mode is its own test and its own result.

The parameter is an enum class, which would otherwise give names such as /0 and /1. I add a small function, `WhenIdleName`, that turns the value into `SpinThenSleep` or `Sleep`, so a failure says which mode broke. It is a named function and not a lambda inside the instantiation macro, which keeps the macro call short and avoids any trouble with shadowed parameter names.

As an example, take the restart test. Today `Thread thread(kWorkerName);` gives one run, with the loop in `kSpinThenSleep`. Afterwards `Thread thread(kWorkerName, GetParam());` gives two runs. In the one whose name ends in `/SpinThenSleep` the constructor receives the same value as today, so nothing is lost. In the one ending in `/Sleep` it receives `kSleep`, and the same checks on `fresh_ran` and `stale_ran` apply.

The full names of the converted tests change, because a parameterised test carries an instantiation prefix and a suffix. GoogleTest also does not allow TEST and a TEST_P fixture to share one suite name, so the fixture needs a name of its own. I keep `ThreadTest` as its ending, so that a filter such as `*ThreadTest.*` still matches. Whether some build script selects these tests by an exact name still has to be checked.

Not everything needs both modes. The stack reserve and the OS name are properties of the PlatformThread under the loop, and the idle mode has no part in them. Tests of those stay in plain `ThreadTest`. Running them twice would cost time and say nothing new.

Running the old bodies in a second mode is not enough, because they rarely let the loop go idle first. So I add cases aimed at that moment. A constant, `kIdlePause`, of 20 milliseconds gives a loop without work time to fall asleep. I cannot observe the sleep from outside, so the tests must not depend on it: if the loop is still looking for work, the checks remain true and the round merely covers the earlier moment.

The first new case posts to an idle thread over 20 rounds and pauses before the odd ones. In round 0 the post comes right after Start, while in round 1 it comes after 20 milliseconds of silence. The wait is bounded at ten seconds, so that a lost wake-up fails with its round number at that line. The task owns its promise, which means a dropped task also makes the future ready, through a broken promise. For that reason the case also compares a counter with `round + 1`, and a task that is dropped unrun cannot pass. The second case does the same for Stop: it starts the thread, runs one task, pauses in odd rounds, stops it and starts it again, ten times over.

The third case has four threads post at once. Each posts 250 values in five bursts of 50 and pauses between bursts, so the loop can run dry and be woken by whichever poster comes first. At `i` equal to 49 the poster carries straight on, and at `i` equal to 50 it sleeps before it posts. Each poster has its own vector, written only by tasks on the worker. Posting order is promised for the queue, so each vector must hold 0 to 249 in sequence, while the interleaving between posters is left open.

Reading those vectors safely needs care. After the posters are joined, one last task goes through `RunOnThread`, and since it is queued behind all the others it proves that they have run. The thread is then stopped before the test looks at the data. The vectors are also declared before the Thread, so an early return destroys the thread first and no task can write to a vector that has gone.

The fourth case covers work that comes from the worker itself. A task posts its successor just before it ends, when the loop is about to look for more. With 200 steps, the first call has `left` at 200 and posts one with 199, and the call with `left` at 1 posts nothing and sets the promise. A refused post sets the promise too, so the waiter does not hang, and the step count then falls short of 200 and fails the check.

The cost is run time. The loop of 300 rounds now runs once per mode, which is worthwhile because its race is exactly the kind that timing changes. The pauses add about 200 milliseconds to the first new case in each mode, and about 100 to the second. No existing check is dropped or relaxed, and the only new header is the one that declares `MessageLoop`, which the tests now name directly.

@@ -14,6 +14,7 @@
 
 #include "base/bind.h"
 #include "base/location.h"
+#include "base/message_loop.h"
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -60,8 +61,33 @@
   done.get_future().wait();
 }
 
-TEST(ThreadTest, RunsTasksInPostingOrderOnItsOwnThread) {
-  Thread thread(kWorkerName);
+// What a Thread promises of its start, its stop and the order of its tasks
+// holds however its loop waits for work, so the tests of it run once for each
+// MessageLoop::WhenIdle. Tests of the OS thread's stack and name, which do not
+// depend on the loop's choice, stay in plain ThreadTest.
+class WhenIdleThreadTest
+    : public ::testing::TestWithParam<MessageLoop::WhenIdle> {};
+
+// The suffix that tells the runs of one test apart.
+std::string WhenIdleName(
+    const ::testing::TestParamInfo<MessageLoop::WhenIdle>& info) {
+  switch (info.param) {
+    case MessageLoop::WhenIdle::kSpinThenSleep:
+      return "SpinThenSleep";
+    case MessageLoop::WhenIdle::kSleep:
+      return "Sleep";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWhenIdle, WhenIdleThreadTest,
+    ::testing::Values(MessageLoop::WhenIdle::kSpinThenSleep,
+                      MessageLoop::WhenIdle::kSleep),
+    WhenIdleName);
+
+TEST_P(WhenIdleThreadTest, RunsTasksInPostingOrderOnItsOwnThread) {
+  Thread thread(kWorkerName, GetParam());
   ASSERT_TRUE(thread.Start());
   EXPECT_TRUE(thread.IsRunning());
   std::vector<int> order;
@@ -85,8 +111,9 @@
   for (const auto& id : ids) EXPECT_NE(id, std::this_thread::get_id());
 }
 
-TEST(ThreadTest, PostingBeforeStartAndAfterStopFailsAndDestroysTheTask) {
-  Thread thread(kWorkerName);
+TEST_P(WhenIdleThreadTest,
+       PostingBeforeStartAndAfterStopFailsAndDestroysTheTask) {
+  Thread thread(kWorkerName, GetParam());
   std::atomic<bool> ran{false};
   for (int round = 0; round < 2; ++round) {
     std::promise<void> destroyed;
@@ -110,8 +137,8 @@
 
 // The documented choice: tasks still queued when Stop is called are
 // discarded, unrun, and nothing of the thread runs after Stop returns.
-TEST(ThreadTest, StopDiscardsTasksQueuedBehindTheTaskInProgress) {
-  Thread thread(kWorkerName);
+TEST_P(WhenIdleThreadTest, StopDiscardsTasksQueuedBehindTheTaskInProgress) {
+  Thread thread(kWorkerName, GetParam());
   ASSERT_TRUE(thread.Start());
   std::promise<void> started;
   std::promise<void> release;
@@ -148,8 +175,8 @@
   EXPECT_FALSE(Post(thread, BindOnce([] {})));
 }
 
-TEST(ThreadTest, RestartRunsNewTasksButNoneFromBeforeStop) {
-  Thread thread(kWorkerName);
+TEST_P(WhenIdleThreadTest, RestartRunsNewTasksButNoneFromBeforeStop) {
+  Thread thread(kWorkerName, GetParam());
   ASSERT_TRUE(thread.Start());
   thread.Stop();
   std::atomic<bool> stale_ran{false};
@@ -167,7 +194,7 @@
 // is still inside Stop, so any state Stop sets after discarding the queue
 // shows up here now and then as Start returning true, and to the thread
 // sanitizer as a data race.
-TEST(ThreadTest, StopFromItsOwnTaskEndsTheThreadAfterThatTask) {
+TEST_P(WhenIdleThreadTest, StopFromItsOwnTaskEndsTheThreadAfterThatTask) {
   constexpr int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -175,7 +202,7 @@
     std::promise<void> later_destroyed;
     auto destroyed = later_destroyed.get_future();
     {
-      Thread thread(kWorkerName);
+      Thread thread(kWorkerName, GetParam());
       ASSERT_TRUE(thread.Start());
       std::promise<void> release;
       std::shared_future<void> released = release.get_future().share();
@@ -229,8 +256,8 @@
 // The case the loop above hits now and then, every time: an owner woken by
 // the destruction of a task that a Stop from inside discards must already
 // see the thread let go and refusing to start, and its posts refused.
-TEST(ThreadTest, OwnerWokenByADiscardedTaskSeesTheThreadStopped) {
-  auto thread = std::make_unique<Thread>(kWorkerName);
+TEST_P(WhenIdleThreadTest, OwnerWokenByADiscardedTaskSeesTheThreadStopped) {
+  auto thread = std::make_unique<Thread>(kWorkerName, GetParam());
   ASSERT_TRUE(thread->Start());
   std::promise<void> started;
   std::promise<void> release;
@@ -270,8 +297,8 @@
   }
 }
 
-TEST(ThreadTest, StopIsHarmlessWhenNotRunningAndWhenRepeated) {
-  Thread thread(kWorkerName);
+TEST_P(WhenIdleThreadTest, StopIsHarmlessWhenNotRunningAndWhenRepeated) {
+  Thread thread(kWorkerName, GetParam());
   thread.Stop();
   ASSERT_TRUE(thread.Start());
   EXPECT_TRUE(thread.Start());  // Already running.
@@ -280,10 +307,122 @@
   EXPECT_FALSE(thread.IsRunning());
 }
 
-TEST(ThreadTest, DestructionStopsARunningThread) {
+// Long enough that a loop without work has most likely gone to sleep. If it
+// has not, the checks that follow still hold; they only cover the moment
+// before it sleeps instead.
+constexpr std::chrono::milliseconds kIdlePause{20};
+
+// Even rounds post while the loop may still be looking for work, odd ones
+// once it most likely sleeps.
+TEST_P(WhenIdleThreadTest, PostToAnIdleThreadRunsTheTask) {
+  std::atomic<int> ran{0};
+  Thread thread(kWorkerName, GetParam());
+  ASSERT_TRUE(thread.Start());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    if (round % 2 == 1) std::this_thread::sleep_for(kIdlePause);
+    std::promise<void> done;
+    auto future = done.get_future();
+    ASSERT_TRUE(Post(thread, BindOnce(
+                                 [](std::atomic<int>* count, std::promise<void> p) {
+                                   count->fetch_add(1);
+                                   p.set_value();
+                                 },
+                                 &ran, std::move(done))));
+    // Bounded, so that a lost wake-up fails here, with its round.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    // A task dropped unrun makes the future ready too, but does not count.
+    ASSERT_EQ(ran.load(), round + 1);
+  }
+}
+
+TEST_P(WhenIdleThreadTest, StopEndsAnIdleThreadThatCanStartAgain) {
+  Thread thread(kWorkerName, GetParam());
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(thread.Start());
+    std::atomic<bool> ran{false};
+    RunOnThread(thread, &ran);
+    EXPECT_TRUE(ran.load());
+    if (round % 2 == 1) std::this_thread::sleep_for(kIdlePause);
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(Post(thread, BindOnce([] {})));
+  }
+}
+
+// Bursts from several threads, with pauses in which the loop may run out of
+// work: no task is lost, and the tasks of each poster keep their order.
+TEST_P(WhenIdleThreadTest, RunsEveryTaskOfSeveralPostersInTheirOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kBurstSize = 50;
+  constexpr int kTasksEach = 5 * kBurstSize;
+  std::vector<std::vector<int>> seen(kPosters);  // Written by the tasks only.
+  std::atomic<int> refused{0};
+  Thread thread(kWorkerName, GetParam());
+  ASSERT_TRUE(thread.Start());
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&thread, &refused, out = &seen[p]] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        if (i > 0 && i % kBurstSize == 0) {
+          std::this_thread::sleep_for(kIdlePause);
+        }
+        if (!Post(thread,
+                  BindOnce([](std::vector<int>* to, int v) { to->push_back(v); },
+                           out, i))) {
+          refused.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  // Posted last, so it runs after all of theirs.
+  std::atomic<bool> last_ran{false};
+  RunOnThread(thread, &last_ran);
+  thread.Stop();
+  EXPECT_TRUE(last_ran.load());
+  EXPECT_EQ(refused.load(), 0);
+  for (int p = 0; p < kPosters; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kTasksEach));
+    for (int i = 0; i < kTasksEach; ++i) EXPECT_EQ(seen[p][i], i);
+  }
+}
+
+// Counts itself and posts its successor until `left` steps have run. A post
+// that is refused ends the chain early, which the count then shows.
+void RunChain(Thread* thread, int left, std::atomic<int>* steps,
+              std::promise<void>* done) {
+  steps->fetch_add(1);
+  if (left > 1 &&
+      Post(*thread, BindOnce(&RunChain, thread, left - 1, steps, done))) {
+    return;
+  }
+  done->set_value();
+}
+
+// Each task posts the next just before the loop would run out of work.
+TEST_P(WhenIdleThreadTest, RunsTasksPostedByItsOwnTasks) {
+  constexpr int kSteps = 200;
+  std::atomic<int> steps{0};
+  std::promise<void> done;
+  auto future = done.get_future();
+  Thread thread(kWorkerName, GetParam());
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(Post(thread, BindOnce(&RunChain, &thread, int{kSteps}, &steps,
+                                    &done)));
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  thread.Stop();
+  EXPECT_EQ(steps.load(), kSteps);
+}
+
+TEST_P(WhenIdleThreadTest, DestructionStopsARunningThread) {
   std::shared_ptr<TaskRunner> runner;
   {
-    Thread thread(kWorkerName);
+    Thread thread(kWorkerName, GetParam());
     ASSERT_TRUE(thread.Start());
     runner = thread.task_runner();
   }
